The Windows tests for stale temporaries mostly check what survives a cleanup pass, and several of those checks would hold even if cleanup did nothing or recognised nothing. They should also show why a file survives. A live stage folder must keep its contents. A spared temporary or stage must go once its age or held handle no longer protects it. An old workbook must survive a pass that removes a dead file beside it. A new workbook that nobody has open must survive too. Otherwise a broken cleanup could lose a user's export or leave litter unnoticed.

These tests guard a cleanup that has two ways to go wrong: it can delete something a live export still needs, or it can quietly stop deleting anything. The present assertions about survivors are weak against both. For the stage folder with a held lock, the test asserts only that `aliveStage` exists after the export. For the workbook that looks old, it calls `RemoveStaleTemporaries` and asserts that the bytes at `path` are still "a workbook". Neither assertion says what kept the item alive.

The stage folder is the clearest case. The test opens `aliveStage + "/.lock"` with a share mode of 0, so nobody else can delete that file while the handle is open. A folder that still holds a file cannot be removed either. The existence check therefore passes even for a cleanup that ignores the lock, deletes every part file it can, and then fails on the lock and the folder. In a real export, that cleanup would destroy the older program's work. The folder needs a part file whose content is checked afterwards.

As a concrete example, I put `tmp.AbCdEf1234` with the text "a part being written" into the live stage. Suppose the cleanup deletes parts before it looks at the lock. Under the present lines, `fs::exists` on `aliveStage` is still true and the test passes. Under the new lines, the part is gone, `ReadBytes` cannot return "a part being written", and the test fails where it should. A correct cleanup leaves the whole folder alone, and both checks hold.

The second weakness is that a survivor may survive for the wrong reason. If the cleanup did not recognise the name `.~miretan-0alivewrit.tmp` at all, the folder would stay and the test would be satisfied without the lock having played any part. The same holds for `youngTemporary`, which is meant to be kept for its age. The remedy is to take the protection away and run another pass. I close the lock handle, write a plain `.lock` file as a dead writer would leave it, and make the young temporary an hour old with `MakeOld`. After `RemoveStaleTemporaries`, both must be gone.

I write the `.lock` file again because the handle was opened with `FILE_FLAG_DELETE_ON_CLOSE`, so closing it deletes the file. Without the new file I would be testing a folder that has no lock file, which is a different state from the dead stage prepared earlier in the test. With it, the two states match, and the expectation rests on behaviour the test already relies on. I call `RemoveStaleTemporaries` directly rather than exporting a second time, because only the cleanup matters here. The pass must also leave the lookalike folder's "kept" file and the exported `МП.xlsx` in place, so I check those again.

The old-looking workbook has the same problem in another form. If `RemoveStaleTemporaries` returned at once, `ReadBytes(path)` would still give "a workbook" and the test would pass. I add a dead temporary, made an hour old, beside the pending one and require that the same pass removes it. With a cleanup that does nothing, the present lines pass and the new lines fail on `deadNeighbour`. I create the neighbour after the `PendingWrite`, so that it cannot have been cleared away by anything done while the pending file was being set up.

That test still does not isolate the handle, because the pending file disappears through `Commit` and never through cleanup. A separate test can use one temporary file and change only the handle. The file is an hour old from the start and is held open with `FILE_SHARE_READ | FILE_SHARE_WRITE`, which leaves out deletion. The first pass must leave "half a workbook" in place. After `CloseHandle`, a second pass over the same file must remove it. I share reading and writing so that `ReadBytes` can look at the file while the handle is open.

One window remains. `PathForWriter` is documented to leave the file closed on Windows, because the library opens it without sharing, and to rely on a file that new never being taken for stale. During that time no handle protects the workbook, so another export into the same folder could delete it if the age rule broke. I run one pass right after `PathForWriter`, before anything is written, and another after `WriteAsLibxlsxwriterDoes` has closed its handle. Then `SyncAndRead(100)` must return "a workbook", and `Commit` must put those bytes at the target.

I considered wrapping the handles in a small owning class. It would tidy up after an exception thrown while the lock is held, but it would take more code than the checks themselves and would not make any of them sharper. Each test closes its handle in a single place after an `ASSERT_NE` on it, which is the style already used here. The new expectations are non-fatal, so a failed one does not skip the `CloseHandle` that follows it.

No existing assertion goes away or gets looser, and nothing outside the tests has to change. The comment at the top of the file needs a little more text, because it describes the held workbook but does not mention that a closed one is kept by its age, or that whatever was spared goes once its protection ends. The new expectations follow from the documented rules on age, locks and handles. They do assume that the cleanup carries on past a file it cannot delete, which its promise to retry at the next write supports.

@@ -2,7 +2,8 @@
 // Windows: what a dead export left is removed by the next export into the folder (an old
 // temporary file, an older version's stage folder without a held lock file); a workbook being
 // written stays even when it looks old, because its writer's handle shares no deletion, and
-// libxlsxwriter can still open it by its path the way it does, without sharing.
+// libxlsxwriter can still open it by its path the way it does, without sharing. While nobody has
+// it open, its age keeps it. What was spared goes once neither age nor a handle protects it.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -49,6 +50,7 @@
     WriteBytes(deadStage + "/.lock", "left when its writer died");
     const std::string aliveStage = folder / ".~miretan-0alivewrit.tmp";
     fs::create_directory(PathOfUtf8(aliveStage));
+    WriteBytes(aliveStage + "/tmp.AbCdEf1234", "a part being written");
     HANDLE lock = CreateFileW(platform::WideFromUtf8(aliveStage + "/.lock").c_str(),
                               GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
@@ -66,7 +68,19 @@
     EXPECT_TRUE(fs::exists(PathOfUtf8(aliveStage)));
     EXPECT_EQ(ReadBytes(notAStage + "/inside"), "kept");
     EXPECT_EQ(ReadBytes(folder / "tmp.AbCdEf1234"), "the user's own file");
+    // The held lock file alone would keep the folder there, so its part is looked at too.
+    EXPECT_EQ(ReadBytes(aliveStage + "/tmp.AbCdEf1234"), "a part being written");
     CloseHandle(lock);
+
+    // Only the age and the held lock had kept these two: without them the next pass takes both.
+    MakeOld(youngTemporary);
+    WriteBytes(aliveStage + "/.lock", "left when its writer died");
+    platform::RemoveStaleTemporaries(folder.Path());
+
+    EXPECT_FALSE(fs::exists(PathOfUtf8(youngTemporary)));
+    EXPECT_FALSE(fs::exists(PathOfUtf8(aliveStage)));
+    EXPECT_EQ(ReadBytes(notAStage + "/inside"), "kept");
+    EXPECT_TRUE(fs::exists(PathOfUtf8(folder / "МП.xlsx")));
 }
 
 TEST(StaleFiles, AWorkbookBeingWrittenIsNotRemovedEvenWhenItLooksOld) {
@@ -75,17 +89,56 @@
         platform::CheckWriteDestination(folder / "МП.xlsx");
     platform::PendingWrite pending(destination);
     const std::string path = pending.PathForWriter();
+    const std::string deadNeighbour = folder / ".~МП.xlsx.miretan-0deadwrite.tmp";
+    WriteBytes(deadNeighbour, "half a workbook");
+    MakeOld(deadNeighbour);
     WriteAsLibxlsxwriterDoes(path, "a workbook");
     MakeOld(path);  // while nobody has it open
     EXPECT_EQ(pending.SyncAndRead(100), "a workbook");
 
     platform::RemoveStaleTemporaries(destination.folder);
 
+    EXPECT_FALSE(fs::exists(PathOfUtf8(deadNeighbour)));  // the pass did remove what is stale
     EXPECT_EQ(ReadBytes(path), "a workbook");
     pending.Commit();
     EXPECT_EQ(ReadBytes(folder / "МП.xlsx"), "a workbook");
     EXPECT_FALSE(fs::exists(PathOfUtf8(path)));
 }
 
+TEST(StaleFiles, AnOldTemporaryIsRemovedOnceItsWriterLetsGo) {
+    ScratchFolder folder;
+    const std::string temporary = folder / ".~МП.xlsx.miretan-0deadwrite.tmp";
+    WriteBytes(temporary, "half a workbook");
+    MakeOld(temporary);
+    HANDLE writer = CreateFileW(platform::WideFromUtf8(temporary).c_str(),
+                                GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(writer, INVALID_HANDLE_VALUE) << GetLastError();
+
+    platform::RemoveStaleTemporaries(folder.Path());
+    EXPECT_EQ(ReadBytes(temporary), "half a workbook");
+
+    CloseHandle(writer);
+    platform::RemoveStaleTemporaries(folder.Path());
+    EXPECT_FALSE(fs::exists(PathOfUtf8(temporary)));
+}
+
+TEST(StaleFiles, ANewWorkbookIsNotRemovedWhileNobodyHasItOpen) {
+    ScratchFolder folder;
+    const platform::WriteDestination destination =
+        platform::CheckWriteDestination(folder / "МП.xlsx");
+    platform::PendingWrite pending(destination);
+    const std::string path = pending.PathForWriter();
+
+    platform::RemoveStaleTemporaries(destination.folder);  // before the library opens it
+    EXPECT_TRUE(fs::exists(PathOfUtf8(path)));
+    WriteAsLibxlsxwriterDoes(path, "a workbook");
+    platform::RemoveStaleTemporaries(destination.folder);  // after the library closed it
+
+    EXPECT_EQ(pending.SyncAndRead(100), "a workbook");
+    pending.Commit();
+    EXPECT_EQ(ReadBytes(folder / "МП.xlsx"), "a workbook");
+}
+
 }  // namespace
 }  // namespace miretan
